The renderer submits every mesh on a camera's layers, even when the mesh lies entirely behind the camera or off to one side, so large scenes pay for draws that reach no pixel. Meshes wholly outside a camera's view should be skipped in that camera's opaque, blended and overlay passes, lowering its mesh and draw-call counts. Shadows and outlines must look as they do now.

The loop that sorts `list.meshes` into passes rejects a mesh only when it has no mesh or material, or when `cam.DrawsLayer(d.layer)` is false. Everything else goes into `im.overlays`, `im.blended` or `im.opaque`, wherever it stands. A unit cube five units behind the camera is therefore queued like one in front of it, and GL clips it away only after its vertices have been transformed. With several cameras over one list, that cost is paid once per camera.

I test the mesh's local box in clip space with `viewProj * d.world`. GL keeps only points where x, y and z lie between -w and w, so if all eight corners fail the same one of those six limits, the whole box fails it too. This holds for corners behind the camera, because each limit is a linear condition and there is no divide by w. Comparing `depthOf` of the centre with zero would be shorter, but it would drop a long ground plane whose centre is behind the camera and would miss anything off to the side. Working from the local box also avoids the looser box that `Transformed` gives for a rotated mesh.

The skip must not reach the shadow map. A mesh outside the view can still throw a shadow into it, so `im.casters` keeps its present condition, `d.castShadows`, and `im.visible` still receives every mesh that passes the layer check. The shadow fitting probably reads both lists, so leaving them alone should keep the map's box steady as the camera turns. Outlines are pushed out past the mesh, so one may show at the screen edge while the mesh itself is just outside; the `HasOutline()` line therefore stays unconditional.

For the cube behind the camera, every corner has p.z below -p.w. Today its index enters `im.opaque`; with the test it does not, though it still enters `im.casters` if it casts. For a box to the right, a corner with clip x 12 and w 10 is past the right side, but if another corner has x 10 and w 11, the box is kept. A large box near a corner of the view can straddle two sides and be kept although nothing of it shows, which costs a draw but never loses a pixel. An empty box has no usable corners, so it counts as in view and is handled as before.

A test should place one mesh in front of the camera and one behind it and expect `meshesDrawn` to be 1, then turn the camera round and expect the other one. It should also pin down that an off-screen caster still counts in `shadowCasters`, and that a mesh crossing the screen edge is drawn. One side effect is worth knowing: meshes upload on first draw, so a mesh that starts out of view and is in no shadow or outline pass now uploads when it first comes into view, unless `Prepare` has been called.

@@ -84,6 +84,24 @@
         }
     }
     return true;
+}
+
+// True when a mesh's local box lies wholly beyond one side of the view volume, so no part of it
+// can reach the viewport. A large box near a corner of the view may be outside and still give
+// false: it is then drawn for nothing, but nothing on screen is ever lost.
+bool OutsideView(const Aabb& local, const Mat4& toClip) {
+    if (local.Empty()) return false;
+    bool below[3] = {true, true, true}, above[3] = {true, true, true};
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner{(c & 1) ? local.max.x : local.min.x, (c & 2) ? local.max.y : local.min.y,
+                          (c & 4) ? local.max.z : local.min.z};
+        const Vec4 p = toClip * Vec4(corner, 1.f);
+        for (int a = 0; a < 3; ++a) {
+            below[a] = below[a] && p[a] < -p.w;
+            above[a] = above[a] && p[a] > p.w;
+        }
+    }
+    return below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
 }
 
 // Where an opaque mesh falls in the draw order.
@@ -240,16 +258,21 @@
             const MeshDraw& d = list.meshes[i];
             if (!d.mesh || !d.material || !cam.DrawsLayer(d.layer)) continue;
             im.visible.push_back(i);
+            // Out of view, a mesh can still shadow what is in view, and its outline reaches past
+            // its box: only its own surface is skipped.
+            const bool inView = !OutsideView(d.mesh->bounds(), viewProj * d.world);
             if (d.material->overlay) {
-                im.overlays.push_back(
-                    {BlendedItem::MeshItem, i, depthOf(d.mesh->bounds().Transformed(d.world).Center())});
+                if (inView)
+                    im.overlays.push_back(
+                        {BlendedItem::MeshItem, i, depthOf(d.mesh->bounds().Transformed(d.world).Center())});
                 continue;
             }
             if (d.material->IsBlended()) {
-                im.blended.push_back(
-                    {BlendedItem::MeshItem, i, depthOf(d.mesh->bounds().Transformed(d.world).Center())});
+                if (inView)
+                    im.blended.push_back(
+                        {BlendedItem::MeshItem, i, depthOf(d.mesh->bounds().Transformed(d.world).Center())});
             } else {
-                im.opaque.push_back(i);
+                if (inView) im.opaque.push_back(i);
                 if (d.castShadows) im.casters.push_back(i);
             }
             if (d.material->HasOutline()) im.outlined.push_back(i);
